When `velctl user add` gets --receivers, --send-limit or --role a second time, it accepts both, and the later value silently replaces the earlier. The operator ends up with an account other than the one typed. Refuse the repeat as a usage error, with a hint about commas for --receivers.

The loop in Add goes through args and handles each option as it meets it. The only check that the value-taking options share is that another argument follows. Nothing remembers that an option has already been read, so a second --receivers simply calls ReceiverList again on the same account.receivers. ReceiverList probably clears that vector before filling it, and --send-limit and --role probably assign their field directly, so in each case the last value wins without a word.

Take `user add alice --receivers GROUP1 --receivers J*`. With the present lines both lists are accepted, and alice is most likely left with J* alone, while the operator believes that GROUP1 is included. With the new lines the second --receivers prints "--receivers is given twice; separate the names of one LIST with commas" and Add returns kUsage, which is 2. For `--role sender --role supervisor` the message is "--role is given twice". A command that gives each option once passes the new check and continues as before.

I considered joining repeated --receivers lists, but that answers only one of the three options: two roles or two limits have no sensible sum. Joining would also quietly widen what an existing command line grants. Refusing treats the three options alike and leaves the operator to say what is meant. I keep the options already read in a vector rather than searching the earlier entries of args, because a value may itself be spelt like an option. In `--receivers --role --role sender`, the first --role is the value of --receivers, and a search through args would wrongly count it as a repeat.

The missing-value check stays ahead of the new one, so a trailing second --receivers still says that it needs a value. The repeat is found before its value is parsed, so a bad second value is reported as a repeat. A test should pin down the status and the message for each of the three options, the case where a value looks like an option, and a command that gives all three options once.

@@ -118,6 +118,19 @@
     UsageError("a user name holds no \":\", no control character and no blank at either end");
     return false;
   }
+  return true;
+}
+
+// Notes an option of "user add" in `given`, the ones read before it; false (a usage error
+// printed) when it is there already: its value would silently replace the first one.
+bool FirstGiven(const std::string& option, std::vector<std::string>& given) {
+  if (std::find(given.begin(), given.end(), option) != given.end()) {
+    UsageError(option + (option == "--receivers"
+                             ? " is given twice; separate the names of one LIST with commas"
+                             : " is given twice"));
+    return false;
+  }
+  given.push_back(option);
   return true;
 }
 
@@ -149,10 +162,12 @@
 int Add(const std::vector<std::string>& args) {
   UserAccount account;
   std::optional<std::string> nameArgument;
+  std::vector<std::string> given;  // the options read so far, without their values
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool takesValue = a == "--receivers" || a == "--send-limit" || a == "--role";
     if (takesValue && i + 1 == args.size()) return UsageError(a + " needs a value");
+    if (takesValue && !FirstGiven(a, given)) return kUsage;
     if (a == "--receivers") {
       if (!ReceiverList(args[++i], account.receivers)) return kUsage;
     } else if (a == "--send-limit") {
